When a server offers PIPELINING, the envelope and DATA go out as one group, and a refusal inside that group can get lost. If the server refuses MAIL FROM or a recipient and then closes or goes silent before answering the rest, the user is told that the connection was lost or timed out, not what the server said. Without pipelining, the same refusal is reported with its code and words.

The first refusal in the group should end the send at once and be signalled just as it is without pipelining. Commands, accepted codes and time limits stay the same.

OpenTransactionPipelined writes MAIL FROM, each RCPT TO and DATA as one group and then reads one reply per command. Its comment promises that the first reply which is not what the command wants fails the send with its code and words. The code keeps that promise only when all the later replies arrive as well.

The cause is the order of work. The judge lambda stores the first unexpected reply in the local refusal and returns true, so reading goes on. The stored pair is copied back into ReplyCode and ReplyText only after the reply to DATA has been read. If any ReadReply in between does not return EReadOutcome::Reply, judge returns false, the function returns, and refusal is destroyed without anyone having looked at it.

What the user sees instead is the failure that ReadReply met. The engine's own codes are 102 for a lost connection and 103 for a server that did not answer in time, so one of those should be what reaches OnError. Both send the user looking for a network problem, although the server has already explained itself.

This situation is ordinary, because a server that answers 421 is announcing that it is closing the channel, and it owes nothing to the commands queued behind that reply. A server that rejects the sender with a 5xx and hangs up has the same effect. These are the cases where the server's words matter most, since they tell the user whether to try again later or to change something.

Take a message with two recipients and a server that answers 250 to MAIL FROM, 421 to the first RCPT TO, and then closes. Under the present lines the second judge call stores 421 and returns true. The third call finds no reply and returns false, so the 421 is dropped and the send ends as a lost connection. Under the new lines the second pass of the loop finds that "421" is not "250", calls Refused while ReplyCode still holds 421, and never attempts the third read.

Now take the same message with the replies 250, 550, 250 and 354. The present code reads all four, notes that the last one is 354, restores 550 from refusal, closes the connection and calls Refused. The new code stops at the second reply and calls Refused with 550 in place. The user gets the same code and words, without waiting for two replies that could not change the result.

I considered keeping the full read and only making it tolerant, so that a failure after a refusal falls back to the stored pair. That does not fit well, because ReadReply probably reports a failure itself before it returns, and the wrong error would be out before I could correct it. It would need a second, silent way of reading. It would also leave the user waiting up to CommandTimeout, five minutes by default, for each reply that a silent server owes.

Reading the remaining replies is only useful if the connection is to be used again, and it is not. The present code gives up the send after any refusal, and the later replies serve only to find out whether the server took DATA. That knowledge selects an early CloseConnection. Refused has to end the connection in any case, as it does for a refusal in the one-at-a-time dialogue; this is worth confirming when I make the change, because the new code relies on it alone.

The safety property behind that early close must survive. A server may refuse one recipient, accept another and still answer 354, and then it waits for a message. Nothing must reach the accepted recipient while the user is told that the send failed. With the new code no message line and no final "." has been written when the refusal is found, so the connection ends with the transaction incomplete, whether or not the server has got as far as DATA. I keep that explanation next to the call to Refused, since the awaitingData flag that used to carry it is gone.

One small effect concerns the events. When the last reply is 354, the present code calls CloseConnection before Refused, so an OnQuit handler probably runs before the engine has marked the send as failed. Leaving the close to Refused gives the same sequence as a refusal without pipelining. I prefer that to keeping a special order for one combination of replies.

The two ways of opening the transaction also spell out the same commands twice. OpenTransaction builds MAIL FROM, RCPT TO and DATA with their expected codes and timeouts, and the pipelined function builds the same strings and then repeats the codes and timeouts in its judge calls. The reply loop has to match the group command for command, and today only careful counting ensures that. I therefore put the sequence into one list of steps, each with its line, its expected code and its timeout.

With that list, OpenTransaction passes each step to Command and stops at the first false, which std::all_of does in order. The pipelined function joins the lines into the group and then walks the same list for the replies. The text on the wire stays the same, 250 and 354 remain the only accepted codes, and DATA keeps DataTimeout while the other commands keep CommandTimeout. The remark that 251 counts as a refusal moves to the step it describes, where it now covers both paths.

The steps need a type and a builder, and both can be local to this source file. The builder takes the engine only for its two public timeouts, and the members pass in the results of MailFromParameters and RcptToParameters, so no declaration changes. The list holds one short string per command, which is negligible beside the message. The tuple header is no longer needed once std::tie goes, and vector is now used directly.

Tests should pin down a pipelining server that answers 421 to a recipient and closes, expecting OnError once with 421 and the server's text. A second case should refuse MAIL FROM and then stay silent, and the send must end without waiting for CommandTimeout. A third should give 250, 550, 250, 354 and check that 550 is reported and that no message line or final "." arrives. A connection lost before any refusal should still be reported as a lost connection, and an accepted group should look the same on the wire as it does now.

@@ -1,15 +1,16 @@
 // The SMTP dialogue (RFC 5321): one command, one complete reply, judged by its code.
 // EHLO learns the server's extensions; SIZE, 8BITMIME, SMTPUTF8 and DSN shape MAIL FROM, DSN
 // also each RCPT TO, and PIPELINING lets the envelope and DATA go as one group, and the end
-// of the data with QUIT. The send's outcome is the reply to the end of the data: a 2xx there
-// is delivered mail, whatever happens after it.
+// of the data with QUIT. Grouped or not, the first envelope command the server refuses ends
+// the send with that reply. The send's outcome is the reply to the end of the data: a 2xx
+// there is delivered mail, whatever happens after it.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "mail/DeliveryReport.h"
 #include "mail/Idna.h"
@@ -54,6 +55,32 @@
 
 std::string_view DataTerminatorAndQuit() {
     return "\r\n.\r\nQUIT\r\n";
+}
+
+// One command of a mail transaction, the only reply code that lets the send go on, and how
+// long the server may take to give it.
+struct TTransactionStep {
+    std::string Line;
+    std::string_view ExpectedCode;
+    TWrenSMTP::TMilliseconds Timeout;
+};
+
+// MAIL FROM, a RCPT TO for each recipient and DATA, in the order they go out: the same
+// whether they are sent one at a time or as one group.
+std::vector<TTransactionStep> TransactionSteps(const TWrenSMTP& smtp, const TEnvelope& envelope,
+                                               const std::string& mailFromParameters,
+                                               const std::string& rcptToParameters) {
+    std::vector<TTransactionStep> steps;
+    steps.reserve(envelope.Recipients.size() + 2);
+    steps.push_back({"MAIL FROM:<" + envelope.Sender + ">" + mailFromParameters + "\r\n", "250",
+                     smtp.CommandTimeout});
+    for (const auto& recipient : envelope.Recipients) {
+        // "251 User not local; will forward" is refused too: the user asked for this address.
+        steps.push_back({"RCPT TO:<" + recipient + ">" + rcptToParameters + "\r\n", "250",
+                         smtp.CommandTimeout});
+    }
+    steps.push_back({"DATA\r\n", "354", smtp.DataTimeout});
+    return steps;
 }
 
 }  // namespace
@@ -525,65 +552,38 @@
     if (m_capabilities.Has("PIPELINING")) {
         return OpenTransactionPipelined(envelope, lines);
     }
-    if (!Command("MAIL FROM:<" + envelope.Sender + ">" + MailFromParameters(lines) + "\r\n", "250", CommandTimeout)) {
-        return false;
-    }
-    for (const auto& recipient : envelope.Recipients) {
-        // "251 User not local; will forward" is refused too: the user asked for this address.
-        const std::string line = "RCPT TO:<" + recipient + ">" + RcptToParameters() + "\r\n";
-        if (!Command(line, "250", CommandTimeout)) {
+    const auto steps = TransactionSteps(*this, envelope, MailFromParameters(lines), RcptToParameters());
+    return std::all_of(steps.begin(), steps.end(), [this](const TTransactionStep& step) {
+        return Command(step.Line, step.ExpectedCode, step.Timeout);
+    });
+}
+
+bool TWrenSMTP::OpenTransactionPipelined(const TEnvelope& envelope, const TComposedMessage& lines) {
+    const auto steps = TransactionSteps(*this, envelope, MailFromParameters(lines), RcptToParameters());
+    // One write: ReadReply flushes the whole group before it waits for the first reply.
+    std::string group;
+    for (const auto& step : steps) {
+        group += step.Line;
+    }
+    if (Stopped() || !SendText(group, SendTimeout)) {
+        return false;
+    }
+    // The replies come in the order of the commands. The first refusal is reported at once:
+    // after it (a 421, say) the server may close or keep silent, and that must not take the
+    // place of its code and words.
+    for (const auto& step : steps) {
+        if (ReadReply(step.Timeout) != EReadOutcome::Reply || Stopped()) {
             return false;
         }
-    }
-    return Command("DATA\r\n", "354", DataTimeout);
-}
-
-bool TWrenSMTP::OpenTransactionPipelined(const TEnvelope& envelope, const TComposedMessage& lines) {
-    // One write: ReadReply flushes the whole group before it waits for the first reply.
-    std::string group = "MAIL FROM:<" + envelope.Sender + ">" + MailFromParameters(lines) + "\r\n";
-    for (const auto& recipient : envelope.Recipients) {
-        group += "RCPT TO:<" + recipient + ">" + RcptToParameters() + "\r\n";
-    }
-    group += "DATA\r\n";
-    if (Stopped() || !SendText(group, SendTimeout)) {
-        return false;
-    }
-    // Every reply is read, in order, and judged as the one-at-a-time dialogue judges it: the
-    // first that is not what the command wants fails the send with its code and words.
-    std::optional<std::pair<std::string, std::string>> refusal;
-    const auto judge = [&](std::string_view expected, TMilliseconds timeout) {
-        if (ReadReply(timeout) != EReadOutcome::Reply || Stopped()) {
+        if (ReplyCode != step.ExpectedCode) {
+            // The server may take DATA all the same and wait for the message: Refused ends
+            // the connection without the final ".", which a server treats as a transaction
+            // given up, so a send that reports a refusal never delivers to the others.
+            Refused();
             return false;
         }
-        if (!refusal && ReplyCode != expected) {
-            refusal.emplace(ReplyCode, ReplyText);
-        }
-        return true;
-    };
-    if (!judge("250", CommandTimeout)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
-        if (!judge("250", CommandTimeout)) {
-            return false;
-        }
-    }
-    if (!judge("354", DataTimeout)) {
-        return false;
-    }
-    if (!refusal) {
-        return true;
-    }
-    // A server that took DATA after a refused command now waits for the message: the
-    // connection ends without its final ".", which a server treats as a transaction given up,
-    // so a send that reports a refusal never delivers to the others.
-    const bool awaitingData = ReplyCode == "354";
-    std::tie(ReplyCode, ReplyText) = *refusal;
-    if (awaitingData) {
-        CloseConnection();
-    }
-    Refused();
-    return false;
+    }
+    return true;
 }
 
 bool TWrenSMTP::AwaitAcceptance() {
